A mistake in the Nova tree's price data goes unnoticed today. If a node's own mote prices are fewer than its Stardust prices, the extra rank sells for no motes. If a node lists a material cost twice for one rank, only the first is charged, and a cost for a rank the node does not have is never charged. A slip while adding a rank would therefore give away part of its price to players. Such a table should fail to build, with a message naming the mistake. Present prices and purchases must stay as they are.

The price lists are plain constants, and a node's highest rank is simply the length of its Stardust list. Opening a rank means appending one element, and for a node with its own mote prices it means appending to a second list as well. Nothing ties the two lists together except a comment saying that the MOTES list should be as long as the SD list. The same comment admits the consequence of forgetting: a rank past the end costs no motes.

That consequence comes from the price lookup in can_buy. When def->motes is set, it reads the entry at next - 1 only if next is within the list, and otherwise it uses 0. The bounds test prevents an invalid read, but it turns a data error into a valid-looking price. Take SD_WAKING_GALE, which holds 5, 6, 7, 8, 9, beside MOTES_WAKING_GALE with its five prices. If someone appends 10 to the first list and forgets the second, next is 6, the mote list has 5 entries, and the rank costs 10 Stardust and 0 motes. The buyer sees no refusal, and nobody is told.

Material costs have a similar weakness. craft_cost_at walks craft_costs and takes the entry whose rank matches, so a second entry for the same rank is ignored, as its comment says. An entry for rank 0, or for a rank above the length of the Stardust list, matches no rank that can be bought and is never charged. The table's own comment says that no row carries a material cost at present, so this guards the first row that does, not a price that is wrong today.

The table is constexpr and its spans point at constexpr arrays, so the compiler can check all of this. I prefer that to a new refusal at run time, because BuyError describes what a buyer lacks, and a buyer can do nothing about a malformed row. Falling back to the common rate of Stardust × 125000 would also be wrong: a node has its own list precisely because that rate does not suit it, so the fallback would only replace a free rank with another unintended price. A static_assert stops the mistake before anyone can buy anything.

I want two small predicates over a span of NodeDef, one for mote lists and one for material costs, each with its own assertion so that the message says which rule is broken. The mote predicate compares lengths for equality, so it also rejects a list that is too long, whose last price could never be asked. A node without its own list passes, since its price is worked out from Stardust. The predicates read stardust.size() directly, because max_rank is not declared constexpr and cannot be called in a constant expression.

With equal lengths guaranteed, the 0 in can_buy has no case left to serve, and keeping it would suggest that a free rank is still a legitimate outcome. I can therefore reduce the choice to the node's own entry or the common rate. This is safe because def points into the checked table, and next has probably been compared with the highest rank before the price is read; the Stardust read just above already depends on that same bound. Waking Gale rank 3 still costs 7 Stardust and 1500000 motes, and Hollow Bones rank 3 still costs 5 Stardust and 625000 motes.

craft_cost_at itself should keep its behaviour. It is a member of NodeDef, so it also works on definitions built outside the table, and a test expects the first entry when a rank appears twice in such a definition. Only its comment needs to change, to say that the table cannot contain this case while other definitions can. The comment above the price lists changes too, since an unequal length becomes a build error and not a rank without a mote price.

A unit test cannot hold a table that does not compile, so the refusals can only be tried by temporarily breaking a row: a sixth Stardust price for Waking Gale makes the comparison 5 against 6 and should stop the build with the mote message. What ordinary tests should pin down is that every existing rank keeps its price, above all the last rank of each node with its own mote list, because that is where the removed bounds test used to apply.

@@ -42,8 +42,8 @@
 
 // In these price lists the first element is rank 1, and the length of an SD list is the node's
 // highest rank. Adding an element therefore opens a new rank, which also needs its effect and its
-// rank_text. A MOTES list should be as long as its SD list, since a rank past its end costs no
-// motes.
+// rank_text. A MOTES list must be exactly as long as its SD list; the checks below the node table
+// stop the build otherwise, so that no rank is sold without its mote price.
 constexpr uint32_t SD_WAKING_GALE[] = {5, 6, 7, 8, 9};
 constexpr uint64_t MOTES_WAKING_GALE[] = {500000, 1000000, 1500000, 2000000, 2500000};
 constexpr uint32_t SD_HOLLOW_BONES[] = {2, 4, 5, 6, 8};
@@ -73,6 +73,28 @@
 // As a node's mote prices this means "worked out from the Stardust price", not "free".
 constexpr auto no_motes = std::nullopt;
 constexpr auto no_note = std::nullopt;
+
+// The two checks below run at compile time over the node table. They read the length of the
+// Stardust list as the highest rank, as NodeDef::max_rank does.
+
+// Whether every node with mote prices of its own has exactly one for each of its ranks.
+constexpr bool motes_match_ranks(std::span<const NodeDef> defs) {
+  for (const auto& d : defs)
+    if (d.motes && d.motes->size() != d.stardust.size()) return false;
+  return true;
+}
+
+// Whether every material cost belongs to a rank its node has, and no rank is listed twice.
+constexpr bool craft_costs_match_ranks(std::span<const NodeDef> defs) {
+  for (const auto& d : defs)
+    for (size_t i = 0; i < d.craft_costs.size(); ++i) {
+      const uint8_t at = d.craft_costs[i].rank;
+      if (at == 0 || at > d.stardust.size()) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (d.craft_costs[j].rank == at) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +140,11 @@
      no_motes, no_note, NodeId{17}},
 }};
 
+// A row that breaks one of these would undercharge for a rank without any sign of it.
+static_assert(motes_match_ranks(NODES), "a node's own mote prices must be as many as its Stardust prices");
+static_assert(craft_costs_match_ranks(NODES),
+              "a node's material costs must name ranks it has, each rank at most once");
+
 // The pointer leads into the constant table, so it stays valid and nobody frees it. An id without
 // a row, such as 10, gives nullptr.
 const NodeDef* node(NodeId id) {
@@ -170,11 +197,9 @@
   Price price;
   price.stardust = def->stardust[next - 1];
   // Without a list of its own a node follows the common rate: Hollow Bones rank 3 costs 5 Stardust
-  // and 5 × 125000 = 625000 motes.
-  if (def->motes)
-    price.motes = next <= def->motes->size() ? (*def->motes)[next - 1] : 0;
-  else
-    price.motes = price.stardust * MOTES_PER_STARDUST;
+  // and 5 × 125000 = 625000 motes. A list of its own is as long as the Stardust list, which is
+  // checked below the table, so `next` lies within it too.
+  price.motes = def->motes ? (*def->motes)[next - 1] : price.stardust * MOTES_PER_STARDUST;
 
   if (stardust < price.stardust) return BuyError{BuyError::NeedsStardust{price.stardust, stardust}};
   if (motes < price.motes) return BuyError{BuyError::NeedsMotes{price.motes, motes}};
@@ -320,7 +345,8 @@
 
 }  // namespace ossuary
 
-// If a rank were listed twice, only the first entry would be charged.
+// The node table can't list a rank twice, as it is checked at compile time. In a NodeDef built
+// elsewhere the first entry of the rank counts.
 std::optional<std::pair<uint32_t, MaterialId>> NodeDef::craft_cost_at(uint8_t rank) const {
   for (const auto& c : craft_costs)
     if (c.rank == rank) return std::pair{c.amount, c.material};
